When the serial console is gone, sending a list back still waits out every time limit for the PC's acknowledgement, although none can come. The command should give up soon after the console goes, there and while waiting for the PC's closing byte. Exchanges with a live PC must stay the same.

After putting `unit_acknowledge` and `unit_request` on the line, `offer_answer` calls `serial_recv(byte_limit_ms)` up to `acknowledge_reads` times and looks only for `unit_acknowledge`. A -1 from a quiet line and a -1 from a hung-up line are treated alike. The console layer keeps time limits even when its input has ended, so on a dead line the loop lasts the full `acknowledge_reads` times `byte_limit_ms` before it returns false. `send_unit_list` has the same weakness at its end: if the PC hangs up once it has the answer, `serial_recv(last_word_limit_ms)` still runs to its limit.

The console layer already offers `console_is_gone()` for this question, but it only reflects the last read, so asking it before a long read does not help when the line drops during that read. I therefore split a wait into steps of 100 ms and ask after each empty step. A small helper, `receive_unless_gone`, does this for both waits. Shortening the limits themselves would be simpler, but it would also cut off a slow PC that is still connected. `std::min` trims the last step, so a limit that is not a multiple of 100 keeps its length: 250 ms becomes steps of 100, 100 and 50.

Take a console that is already gone when the answer is offered. Today each read returns -1 after `byte_limit_ms`, and false comes only after the last of them. With the helper, the first step returns -1 after about 100 ms, `console_is_gone()` is true, and `offer_answer` returns false at once. If the PC instead sends 0x41 and then `unit_acknowledge`, the first read gives 0x41, the console is not gone because input is still waiting, and the second read returns true, as it does now.

The order of the checks matters. A received byte is returned before the console is asked about, so an acknowledgement that arrives just before a hang-up still counts. The return values of `send_unit_list` stay as they are: false without an acknowledgement, and true once the answer has been sent, even if the closing byte never comes. A test should pin down the early false on an ended input, an acknowledgement followed directly by the end of input, and the full wait on a line that is open but silent.

@@ -41,14 +41,33 @@
     return true;
 }
 
-/** Offers an answer; false when the PC does not acknowledge it, whatever else it sends. */
+/** One byte within `limit_ms`, or -1; does not wait out the limit on a console gone. */
+int32_t receive_unless_gone(int32_t limit_ms)
+{
+    constexpr int32_t step_ms = 100;
+    for (int32_t waited = 0; waited < limit_ms; waited += step_ms) {
+        const int32_t byte = serial_recv(std::min(step_ms, limit_ms - waited));
+        if (byte >= 0 || console_is_gone()) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+/**
+ * Offers an answer; false when the PC does not acknowledge it, whatever else it sends, and early
+ * on a console gone.
+ */
 bool offer_answer()
 {
     serial_putc_raw(unit_acknowledge);
     serial_putc_raw(unit_request);
     for (int i = 0; i < acknowledge_reads; ++i) {
-        if (serial_recv(byte_limit_ms) == unit_acknowledge) {
+        if (receive_unless_gone(byte_limit_ms) == unit_acknowledge) {
             return true;
+        }
+        if (console_is_gone()) {
+            return false;
         }
     }
     return false;
@@ -100,7 +119,7 @@
     serial_putc_raw(
         std::accumulate(bytes.begin(), bytes.end(), uint8_t{0},
                         [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }));
-    serial_recv(last_word_limit_ms);
+    receive_unless_gone(last_word_limit_ms);
     return true;
 }
 
